A modal dialog that opens a modeless window of its own, such as a tool or preview window, covers that window as soon as the window is activated, and again whenever the modal windows are put back in order. A visible window that belongs to a modal dialog should stay above that dialog, still below any modal dialog opened later, and should keep the activation it gets while its dialog is the innermost one. When a message box opened from such a window ends, the focus should return to that window. Unrelated windows must still go behind the modal dialog.

The purpose of this class is to keep a modal dialog above the windows it blocks, which matters most on a bare X server, where no window manager does it. The ordering rule knows two kinds of window: the modal dialogs in `stack_`, and everything else. A modeless window whose parent is the modal dialog falls into the second kind, although it was opened from the dialog and is meant to be seen over it.

The trouble starts in `FilterEvent`. When a top-level window is activated, the handler returns early in four cases: the event's window is not a `wxTopLevelWindow`, no modal dialog is up, the window is the innermost dialog itself, or it has `wxSTAY_ON_TOP`. Any other window leads to a deferred `Restack()`. Nothing there asks who owns the activated window.

`Restack` then does the damage. It raises the outer dialogs of `stack_` with `RaiseOnly` and finally calls `top->Raise()`. No other window is raised after that, so a tool window of the innermost dialog ends up behind it. An unrelated frame being activated has the same effect on the tool window, because the same `Restack` runs, and so does the end of a nested dialog.

Take a frame F, a modal dialog D with parent F, and a tool window T with parent D and no `wxSTAY_ON_TOP`. T is activated. Today `w` is T and `top` is D, none of the early returns applies, and `Restack` raises D over T. With the new check, `ModalOf(T)` finds that T is not in `stack_`, moves on to its owner D, finds D there and up, and returns D. That equals `top`, so T stays where it is, with the activation it just received.

Now F is activated instead. `ModalOf(F)` reaches no modal dialog, because ownership is followed from a window to its owner and never downwards, so the result is null and `Restack` runs as before. D is raised over F with the focus, and then `RaiseOwned(D)` raises T without taking the focus. The order from the bottom is F, D, T, where today it is T somewhere behind D.

Setting `wxSTAY_ON_TOP` on such windows is no real way out. The flag only stops their own activation from causing a restack; when F is activated, `top->Raise()` still covers them. It would also ask for them to float over unrelated windows, which is more than the dialog wants. Ownership is the right criterion, and the code already works it out in one place: `Exit` takes the top-level window of the dialog's parent, and falls back to the GTK transient owner when there is no parent. I want the same definition for any top-level window, so it becomes the free function `OwnerOf`. `TransientOwner` moves out of the class beside it, and its `gtk_window_get_transient_for` lookup joins the others in `Toolkit`. For `Exit` the answer is the same window as before.

`ModalOf` starts with the window itself and then follows its owners until it meets a dialog that is both in `stack_` and up. Starting with the window itself has two useful results. For the innermost dialog it returns that dialog, so the old `w == top` test is covered by the new comparison. For a nested modal dialog it returns the nested one and not its owner, so `RaiseOwned` on an outer dialog never raises an inner modal dialog as if it were a tool window.

Requiring the dialog to be up matters when a modal dialog in `stack_` is hidden. A window opened from it then counts towards the next modal dialog up the chain, if there is one, which is the dialog the user actually sees.

The walk needs a bound. Parent links cannot form a ring, but transient links can. Two parentless dialogs that are each opened over the other at different times may well end up transient for one another, since a nested dialog is probably made transient for the modal dialog under it. The walk therefore visits at most one window more than `wxTopLevelWindows` holds. The extra step is for a starting window that is not in that list, which a toolkit message box may not be.

With two nested modal dialogs, D1 below D2, and a tool window T of D1, `Restack` now raises D1, then T, then D2, then whatever belongs to D2. T is above its own dialog but still under the inner one that blocks it. If T is activated while D2 is up, `ModalOf(T)` is D1, which is not `top`, so D2 still comes back over it. Several windows of one dialog are raised in the order of `wxTopLevelWindows`, which is normally the order they were made in. I accept that a restack can change their order among themselves, because tracking recent activation would be a lot of state for little gain.

The end of a nested dialog needs care too. Suppose T belongs to D and opens a message box with T as its parent. When the box ends today, `Innermost()` is D, so `Restack` gives the focus to D, and T is ignored although `belongs` points to it. Now `Restack` runs first, and T is then raised with the focus, since `ModalOf(T)` is the innermost dialog. If `belongs` is D itself, I return before that second raise, because raising D again would cover its own windows. If `belongs` is a frame outside the dialog, only the restack happens, and with no modal dialog left the window still gets `Raise()` as it does now.

Raising with `RaiseOnly` inside `RaiseOwned` is deliberate. It uses `gdk_window_raise`, which does not take the focus, so the innermost dialog keeps what `top->Raise()` gave it and no further activation should come back through the filter. Hidden windows are skipped through `Up`. Under a window manager the final order is still its decision, so the guarantee is firmest on the bare server this class is written for.

For callers the entry points are unchanged: the frames keep calling `wexaKeepModalOnTop()` with nothing to set, and `wexaInnermostModal()` still answers with the innermost dialog. The description in `wexa/modal.h` says the dialog comes back on top whenever another of the program's windows is activated, so it deserves a matching sentence about the dialog's own windows separately.

A test should open a modal dialog with a modeless child frame and check the stacking order after the child is activated, and again after the main frame is activated. It should also check that the main frame ends up below the dialog, that a second modal dialog stays above the first one's child, and that a message box parented to the child returns the focus to the child. A pair of parentless dialogs opened over each other in turn would pin down that the ownership walk ends.

@@ -25,6 +25,7 @@
   WidgetFn gdkWindow = reinterpret_cast<WidgetFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
   VoidFn raise = reinterpret_cast<VoidFn>(dlsym(RTLD_DEFAULT, "gdk_window_raise"));
   PairFn transientFor = reinterpret_cast<PairFn>(dlsym(RTLD_DEFAULT, "gtk_window_set_transient_for"));
+  WidgetFn transientOwner = reinterpret_cast<WidgetFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
 
   static const Toolkit& Get() {
     static const Toolkit toolkit;
@@ -47,6 +48,23 @@
   if (gdk && t.raise) t.raise(gdk);
 }
 
+// The window that the toolkit made this one transient for, or null.
+wxTopLevelWindow* TransientOwner(wxTopLevelWindow* w) {
+  const Toolkit& t = Toolkit::Get();
+  void* owner = w->GetHandle() && t.transientOwner ? t.transientOwner(w->GetHandle()) : nullptr;
+  if (!owner) return nullptr;
+  for (wxWindow* other : wxTopLevelWindows)
+    if (other->GetHandle() == owner) return dynamic_cast<wxTopLevelWindow*>(other);
+  return nullptr;
+}
+
+// The window that this one belongs to: its parent's, else the one the toolkit
+// made it transient for (a window made without a parent).
+wxTopLevelWindow* OwnerOf(wxTopLevelWindow* w) {
+  if (!w->GetParent()) return TransientOwner(w);
+  return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(w->GetParent()));
+}
+
 class ModalOrder : public wxModalDialogHook, public wxEventFilter {
  public:
   static ModalOrder& Get() {
@@ -59,6 +77,19 @@
   wxDialog* Innermost() const {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
       if (*it && Up(*it)) return *it;
+    return nullptr;
+  }
+
+  // The first modal dialog that is up among the window itself, the window it
+  // belongs to, the one that belongs to, and so on; or null.
+  wxDialog* ModalOf(wxTopLevelWindow* w) const {
+    // Transient windows can form a ring (two dialogs that opened each other
+    // in turn), so the walk is bounded by the number of windows.
+    for (size_t left = wxTopLevelWindows.GetCount() + 1; w && left > 0; --left) {
+      for (const wxWeakRef<wxDialog>& d : stack_)
+        if (d && d.get() == w && Up(w)) return d.get();
+      w = OwnerOf(w);
+    }
     return nullptr;
   }
 
@@ -81,19 +112,18 @@
   }
 
   void Exit(wxDialog* d) override {
-    // The window it belonged to: its parent's, else the one the toolkit made
-    // it transient for (a dialog made without a parent).
-    wxWindow* parent = d->GetParent() ? wxGetTopLevelParent(d->GetParent()) : TransientOwner(d);
-    const wxWeakRef<wxTopLevelWindow> belongs(dynamic_cast<wxTopLevelWindow*>(parent));
+    const wxWeakRef<wxTopLevelWindow> belongs(OwnerOf(d));
     stack_.erase(std::remove_if(stack_.begin(), stack_.end(), [d](const wxWeakRef<wxDialog>& w) { return !w || w.get() == d; }),
                  stack_.end());
     // The top and the focus go back to the modal dialog under it, or to the
-    // window it belonged to.
+    // window it belonged to if no modal dialog is left or if that window is
+    // one of the modal dialog's own.
     wxTheApp->CallAfter([this, belongs] {
-      if (Innermost())
-        Restack();
-      else if (belongs && Up(belongs.get()))
-        belongs->Raise();
+      wxDialog* top = Innermost();
+      Restack();
+      // Raised once more, the modal dialog would cover its own windows.
+      if (!belongs || belongs.get() == top || !Up(belongs.get())) return;
+      if (!top || ModalOf(belongs.get()) == top) belongs->Raise();
     });
   }
 
@@ -103,8 +133,9 @@
     auto* w = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
     wxDialog* top = Innermost();
     // Windows that stay on top by design (progress and wait windows) are
-    // left there.
-    if (!w || !top || w == top || w->HasFlag(wxSTAY_ON_TOP)) return Event_Skip;
+    // left there, and so are the innermost modal dialog and its own windows,
+    // whose place is over it.
+    if (!w || !top || ModalOf(w) == top || w->HasFlag(wxSTAY_ON_TOP)) return Event_Skip;
     wxTheApp->CallAfter([this] { Restack(); });
     return Event_Skip;
   }
@@ -115,23 +146,28 @@
     wxEvtHandler::AddFilter(this);
   }
 
-  static wxWindow* TransientOwner(wxDialog* d) {
-    using GetTransient = void* (*)(void*);
-    static const auto transient = reinterpret_cast<GetTransient>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
-    void* owner = d->GetHandle() && transient ? transient(d->GetHandle()) : nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-      if (owner && w->GetHandle() == owner) return w;
-    return nullptr;
+  // The modal dialog's own windows (tool windows and the like) over it,
+  // without the focus.  Modal dialogs opened from it are not among them:
+  // they have their own place in the stack.
+  void RaiseOwned(wxDialog* d) const {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* w = dynamic_cast<wxTopLevelWindow*>(window);
+      if (w && w != d && Up(w) && ModalOf(w) == d) RaiseOnly(w);
+    }
   }
 
-  // The modal dialogs over every other window, the innermost on top with the
-  // focus.
+  // The modal dialogs over every other window, each with its own windows just
+  // above it, the innermost over the others with the focus.
   void Restack() {
     wxDialog* top = Innermost();
     if (!top) return;
-    for (wxWeakRef<wxDialog>& d : stack_)
-      if (d && d.get() != top && Up(d.get())) RaiseOnly(d.get());
+    for (wxWeakRef<wxDialog>& d : stack_) {
+      if (!d || d.get() == top || !Up(d.get())) continue;
+      RaiseOnly(d.get());
+      RaiseOwned(d.get());
+    }
     top->Raise();
+    RaiseOwned(top);
   }
 
   std::vector<wxWeakRef<wxDialog>> stack_;
